The step clock builds its MIDI messages from raw hex sums such as `0xB0u`, `0x0A00u` and `0x10000u`. A reader must decode each one to learn that it is a program change, an all-notes-off, a pan or a note-on. Make the messages sent at clock start, at clock stop and for each played drum readable by name, while the messages sent stay exactly the same.

`StartClock`, `StopClock` and the drum loop of the step each pass `send` a sum of hex literals. The shape of a packed short message is status plus channel in the low byte, then the first data byte times 0x100, then the second times 0x10000. That shape is written nowhere; it has to be inferred from each sum. The sums are also written differently: the stop folds controller 0x7B into `0x7B00u`, the pan does the same with `0x0A00u`, while the note multiplies its key by `0x100u`. The 27 in `d + 27` is the key of the first drum, which a reader has to work out as well.

I want one small `constexpr` function, `packShort`, that holds the layout, and named constants for the three statuses, the two controllers and the first drum key. They belong in the anonymous namespace next to the existing compile-time check, because these sends are this file's own business. Naming only the literals and keeping the sums would still repeat the shifts at every send, so the function is worth having. Other engine code probably packs messages too, but sharing the helper would mean touching a header, which this cleanup does not need.

The function has to add, not mask or combine with a bitwise OR. The present sums add the channel to the status without limiting it, and they convert a cell or pan value to `std::uint32_t` before multiplying. If the channel is above 15, a sum carries into the status bits, whereas an OR can give a different word. Validating values is a separate question, so `packShort` uses the same unsigned arithmetic and gives the same word for any input. The order also stays: a zero cell is skipped, and otherwise the pan goes out before the note.

Take drum channel 9, drum index 9, a cell value of 100 and a pan of 64. Today the pan message is 0xB9 + 0x0A00 + 0x400000, which is 0x400AB9, and the note-on is 0x99 + 0x2400 + 0x640000, which is 0x642499, for key 36. With `packShort` the same inputs give the same two words. On that channel the start still sends 0xC9, because program 0 and an empty second data byte add nothing, and the stop still sends 0x7BB9.

Inside the loop I also rename `v` to `velocity`, since that is what the note-on carries, and I convert the index once for both array lookups. A `static_assert` on the 0x400AB9 example pins the byte order at compile time, so swapping the two data bytes by mistake fails the build. A test with a recording output should pin the rest: the program change at start, the controller message at stop, and the pan followed by the note-on for a non-zero cell, each compared as a full packed word.

@@ -9,6 +9,21 @@
 constexpr std::uint32_t kResolutionMs = 5;
 // The step message the exported header names is the first user message of our window queue.
 static_assert(WM_DRUMSTEP == platform::WM_USER + 1);
+
+// The channel messages the clock sends, and the controllers it sets.
+constexpr std::uint32_t kNoteOn = 0x90;
+constexpr std::uint32_t kControlChange = 0xB0;
+constexpr std::uint32_t kProgramChange = 0xC0;
+constexpr std::uint32_t kPanController = 0x0A;
+constexpr std::uint32_t kAllNotesOff = 0x7B;
+constexpr int kFirstDrumKey = 27;  // the key of drum 0
+
+// A short message as send() takes it: status and channel in the low byte, then the data bytes.
+constexpr std::uint32_t packShort(std::uint32_t status, std::uint8_t channel, std::uint32_t data1,
+                                  std::uint32_t data2) {
+    return status + channel + data1 * 0x100u + data2 * 0x10000u;
+}
+static_assert(packShort(kControlChange, 9, kPanController, 64) == 0x400AB9);
 }  // namespace
 
 // Period of numerator/tempo milliseconds, truncated to whole milliseconds. The tempo is
@@ -29,7 +44,7 @@
     if (EngineResume == 0) EngineStep = 1;
     EngineResume = 0;
     OpenOut();
-    send(0xC0u + EngineDrumChannel);
+    send(packShort(kProgramChange, EngineDrumChannel, 0, 0));
     services_.timer().beginPeriod(kResolutionMs);
     armNext(services_.clock().now() + stepPeriod(7200));
 }
@@ -40,7 +55,7 @@
     if (EngineTimerId && !services_.timer().kill(EngineTimerId)) takenId_ = EngineTimerId;
     EngineTimerId = 0;
     if (EngineRunning) services_.timer().endPeriod(kResolutionMs);
-    send((0xB0u + EngineDrumChannel) + 0x7B00u);
+    send(packShort(kControlChange, EngineDrumChannel, kAllNotesOff, 0));
     EngineRunning = 0;
 }
 
@@ -67,12 +82,13 @@
 
     const auto& row = EngineGrid[static_cast<std::size_t>(EngineStep)];
     for (int d = 0; d < kPlayedDrums; ++d) {
-        const std::int32_t v = row[static_cast<std::size_t>(d)];
-        if (v == 0) continue;
-        send((0xB0u + EngineDrumChannel) + 0x0A00u +
-             static_cast<std::uint32_t>(EnginePans[static_cast<std::size_t>(d)]) * 0x10000u);
-        send((0x90u + EngineDrumChannel) + static_cast<std::uint32_t>(d + 27) * 0x100u +
-             static_cast<std::uint32_t>(v) * 0x10000u);
+        const auto drum = static_cast<std::size_t>(d);
+        const std::int32_t velocity = row[drum];
+        if (velocity == 0) continue;
+        send(packShort(kControlChange, EngineDrumChannel, kPanController,
+                       static_cast<std::uint32_t>(EnginePans[drum])));
+        send(packShort(kNoteOn, EngineDrumChannel, static_cast<std::uint32_t>(d + kFirstDrumKey),
+                       static_cast<std::uint32_t>(velocity)));
     }
     if (EngineWindow)
         services_.queue().post(EngineWindow, WM_DRUMSTEP, static_cast<std::uintptr_t>(EngineStep), 0);
